The piece tests judge Black's half of the piece terms only thinly. The hand-checked table compares only White's attack points. The tests for the queen's cut and for the king-shelter bonus use only a white queen. A mistake confined to Black's side could therefore pass unnoticed. Hold Black to the same hand-worked values as White: with colours flipped, each checked position should give the opposite score, and the attack points should change sides. Keep the present checks, and let a failure show that the flipped position caused it.

The main test runs `pieceTerms` on each row of `pieceCases` and checks two numbers: the returned score and `points[White]`. The array has two entries and the test fills both with 99 beforehand, but it never reads `points[Black]`. If Black's entry were wrong, or even left at 99, this test would still pass. The score covers Black's pieces only where a row contains some, and the score says nothing about attack points.

The two queen tests have the same gap. `QueenClampKeepsPointsOfEarlierPieces` sets up a white queen and a white knight and reads only `points[White]`. `QueenAgainstAWeakerKingShelter` raises `shelter[Black]` and then `shelter[White]`, always with the queen on White's side. Both rules are easy to get subtly wrong for one colour, because each needs the right sign and the right index.

I could write a second table with black pieces and a `blackPoints` column. That would double the hand-worked values, and each new number would be another chance for a slip. The values I need already exist: the same position with its colours swapped must give the negated score, and White's points must turn up in Black's entry. `flippedFenOf` in the shared test support already produces such a position, so the existing table can serve both sides.

The flip has to cover more than the pieces. `flippedFenOf` mirrors the board top to bottom, swaps the colours and the castling rights, and gives the move to the other side. `termInputsOf` then prepares the evaluation from that side to move, reads the material again and analyses the pawns again. A new helper, `flippedInputsOf`, chains these steps, so material, pawn record and king squares all belong to the flipped board. Swapping fields of an existing `TermInputs` by hand would be more fragile.

The support code keeps one shared context, so setting up a flipped position overwrites the one before it. `TermInputs` holds a pointer to that context, which means two live inputs would both refer to the later board. I therefore finish evaluating the plain position before I set up the flipped one, and I keep the result as plain integers in a small `PieceResult`. The helper that fills it, `pieceResultOf`, also takes over the 99s, so every test that calls it starts from a dirty array.

The queen row at the end of the table is a good example. It expects a score of -20 and -8 points for White. Today that is the whole check. Flipped, the queen stands on a8 behind five black pawns, with the white king on g1, and the new lines expect +20 and -8 in `points[Black]`. The attack points keep their sign, because each entry belongs to one side, while the score is in White's view and changes its sign. I also compare the flipped `points[White]` with the plain `points[Black]`, which ties down the one entry that the table does not list.

The queen's cut shows what can slip through now. The f6 knight gives 3 and the queen's share is cut to -8, so White's entry must be 3 - 8 = -5. Suppose Black's half limited the running total instead and answered -8. The present test would still pass, because it reads only White's entry. The flipped check expects -5 in `points[Black]` and would fail.

For the shelter bonus I loop over the queen's owner. The enemy's shelter value goes to 5 and the score must move by 30 in the owner's favour, which is +30 for White and -30 for Black in White's view. Then the owner's value goes to 1 and the score must return to `base`. Each pass takes its own `base` from fresh inputs, so the values written for one colour cannot leak into the other. The message names the owner, since both passes share the same assertions.

The trapped-bishop rows get the same treatment. The last one has a white bishop on g8 beside the black king on h8, with a black pawn on f7, and scores -175. Flipped, it has a black bishop on g1, the white king on h1 and a white pawn on f2, and must score 175. A row that scores 0 must still score 0, which also checks that an untrapped or balanced position stays neutral when the colours change. `trappedBishops` needs only the board, but going through `flippedInputsOf` avoids a second flipping helper.

All of this rests on the piece terms treating the two colours alike, which is probably the intent, since the scores are described simply as White's view. It still has to be checked by running the tests against the Active build. A failure there would point to a real difference between the colours and should be examined, not absorbed into the expected values. The existing expectations stay as they are, and the flipped checks reuse their numbers, so no new value has to be worked out by hand.

@@ -1,6 +1,7 @@
 // Pieces on hand-checked positions: mobility, square tables, outposts and the central
 // blockade, bishops, rooks on files and the seventh rank, queens, attack points and trapped
-// bishops.
+// bishops. Every position is checked a second time with its colours flipped, which holds Black's
+// half of the terms to the same hand-worked values as White's.
 #include "engine/eval/active/pieces.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,26 @@
 
 namespace {
 
+// The inputs of the same position with its colours flipped. The tests share one context, so the
+// position set up before is gone afterwards.
+TermInputs flippedInputsOf(const char* fen) { return termInputsOf(flippedFenOf(setUpFen(fen).board)); }
+
+struct PieceResult {
+    int score;      // White's view
+    int points[2];  // black, white
+};
+
+// The 99s show that pieceTerms sets the points itself instead of adding to what the caller left
+// there; a row expecting 0 would otherwise fail.
+PieceResult pieceResultOf(const TermInputs& inputs) {
+    PieceResult result = {0, {99, 99}};
+    result.score = pieceTerms(inputs.context->board, inputs.material, inputs.record, result.points);
+    return result;
+}
+
 // The score is the balance of both sides, while whitePoints is White's entry of the attack-point
 // array that pieceTerms fills. It can be negative, because a queen's share may be cut below zero.
+// With the colours flipped the score changes its sign and whitePoints is Black's entry.
 struct PieceCase {
     const char* fen;
     int score;  // White's view
@@ -37,36 +56,40 @@
 
 TEST(Pieces, PieceTermsMatchHandCheckedPositions) {
     for (const PieceCase& row : pieceCases) {
-        TermInputs inputs = termInputsOf(row.fen);
-        // The 99s show that pieceTerms sets the points itself instead of adding to what the caller
-        // left there; the row expecting 0 would otherwise fail.
-        int points[2] = {99, 99};
-        EXPECT_EQ(pieceTerms(inputs.context->board, inputs.material, inputs.record, points), row.score)
-            << row.fen << " (" << row.why << ")";
-        EXPECT_EQ(points[White], row.whitePoints) << row.fen;
+        const PieceResult plain = pieceResultOf(termInputsOf(row.fen));
+        EXPECT_EQ(plain.score, row.score) << row.fen << " (" << row.why << ")";
+        EXPECT_EQ(plain.points[White], row.whitePoints) << row.fen;
+
+        const PieceResult flipped = pieceResultOf(flippedInputsOf(row.fen));
+        EXPECT_EQ(flipped.score, -row.score) << row.fen << " flipped (" << row.why << ")";
+        EXPECT_EQ(flipped.points[Black], row.whitePoints) << row.fen << " flipped";
+        // The table does not list Black's points, but they must change sides as well.
+        EXPECT_EQ(flipped.points[White], plain.points[Black]) << row.fen << " flipped";
     }
 }
 
 // This is the queen row of the table with a knight added on f6. The cut applies to the queen's
 // share alone: 3 - 8 = -5, where a limit on the running total would lose the knight's 3.
 TEST(Pieces, QueenClampKeepsPointsOfEarlierPieces) {
-    TermInputs inputs = termInputsOf("6k1/8/5N2/8/8/8/PPPPP3/Q3K3 w - -");
-    int points[2];
-    pieceTerms(inputs.context->board, inputs.material, inputs.record, points);
-    EXPECT_EQ(points[White], 3 - 8);  // the f6 knight's 3, then the queen's cut
+    const char* fen = "6k1/8/5N2/8/8/8/PPPPP3/Q3K3 w - -";
+    EXPECT_EQ(pieceResultOf(termInputsOf(fen)).points[White], 3 - 8);  // the f6 knight's 3, then the queen's cut
+    EXPECT_EQ(pieceResultOf(flippedInputsOf(fen)).points[Black], 3 - 8) << "flipped";
 }
 
 // The shelter values are overwritten after set-up, so the differences from base show the shelter
-// term alone. With White's value at 1 the 30 is gone although Black's 5 is still larger, so the
-// bonus takes more than a plain comparison of the two.
+// term alone. With the owner's value at 1 the 30 is gone although the enemy's 5 is still larger,
+// so the bonus takes more than a plain comparison of the two.
 TEST(Pieces, QueenAgainstAWeakerKingShelter) {
-    TermInputs inputs = termInputsOf("6k1/8/8/8/8/8/8/Q3K3 w - -");
-    int points[2];
-    int base = pieceTerms(inputs.context->board, inputs.material, inputs.record, points);
-    inputs.material.shelter[Black] = 5;
-    EXPECT_EQ(pieceTerms(inputs.context->board, inputs.material, inputs.record, points), base + 30);
-    inputs.material.shelter[White] = 1;
-    EXPECT_EQ(pieceTerms(inputs.context->board, inputs.material, inputs.record, points), base);
+    const char* fen = "6k1/8/8/8/8/8/8/Q3K3 w - -";
+    for (int owner = Black; owner <= White; ++owner) {
+        TermInputs inputs = owner == White ? termInputsOf(fen) : flippedInputsOf(fen);
+        const int bonus = owner == White ? 30 : -30;
+        const int base = pieceResultOf(inputs).score;
+        inputs.material.shelter[owner ^ 1] = 5;
+        EXPECT_EQ(pieceResultOf(inputs).score, base + bonus) << "queen's owner " << owner;
+        inputs.material.shelter[owner] = 1;
+        EXPECT_EQ(pieceResultOf(inputs).score, base) << "queen's owner " << owner;
+    }
 }
 
 struct TrapCase {
@@ -76,6 +99,7 @@
 
 // A trapped white bishop costs 175 and a trapped black one gains as much, so one on each side
 // cancels to 0. With the pawn on b5 instead of b6 the a7 bishop does not count as trapped.
+// With the colours flipped each score changes its sign.
 const TrapCase trapCases[] = {
     {"4k3/B7/1p6/8/8/8/8/4K3 w - -", -175},
     {"4k3/8/8/8/8/6P1/7b/4K3 w - -", 175},
@@ -86,7 +110,10 @@
 };
 
 TEST(Pieces, TrappedBishops) {
-    for (const TrapCase& row : trapCases) EXPECT_EQ(trappedBishops(setUpFen(row.fen).board), row.score) << row.fen;
+    for (const TrapCase& row : trapCases) {
+        EXPECT_EQ(trappedBishops(setUpFen(row.fen).board), row.score) << row.fen;
+        EXPECT_EQ(trappedBishops(flippedInputsOf(row.fen).context->board), -row.score) << row.fen << " flipped";
+    }
 }
 
 }  // namespace
